The export benchmark times failures as if they were finished work. When the sqlcipher tool cannot start, crashes or exits with an error, its short run still becomes the floor that our csv is compared with. When an export file cannot be opened or written whole, its row still shows a time and a size. Such figures mislead anyone judging the csv goal. If any run of the tool fails, treat the floor as missing, give no csv ratio and let the tool's own error text be seen. If any run of an export fails, say so in its row instead of giving a time.

The benchmark has two timed parts, and both drop the result of the work they time. In engineCsvMs, runTool starts the tool, writes the script, closes the channel and calls waitForFinished(-1) without looking at what it returns, at the exit status or at the exit code. In the writers' loop, the results of file.open and of w.write are ignored as well. MedianMs receives only a void callable, so it cannot know that a run did nothing useful. A failed run is usually a short one, so the mistake tends to produce a flattering or absurd number, not an obvious error.

Take the tool first, with made-up times. If it refuses the database after about 100 ms, the runs without rows have a median of 100 and the full runs perhaps 104. The function then returns 4 as the floor. With our csv at 600 ms, the condition engineCsv > 0 holds and the report prints a ratio of 150 against a goal of 1.5. With the failure noticed, the function returns -1, the condition is false and no ratio is printed. A healthy case does not move: 900 ms whole and 150 ms empty still give 750.

The exports have the same fault in a quieter form. WriteXls and the other writers return false when the device refuses a write or when the list does not fit the type. Suppose three runs take 400, 410 and 30 ms, and the last one stops early on a full disk. The median is 400, so the row looks normal although one file is incomplete. If the file cannot be opened at all, the writer is still called on a closed device, and bytes may even be the size of a file left from an earlier session. A single failure among the three therefore has to spoil the measure, because the median alone can hide it.

For the tool I keep a flag, ok, beside runTool, and every run can only turn it false. A run counts when waitForFinished succeeds, the exit is a normal one and the exit code is 0. Failing to start is covered too, since waitForFinished then gives false. I considered judging by whether engine.csv exists or has content, but a file from a previous session would pass that test, and an empty list would rightly leave an empty file. The exit code speaks about the run itself. The shell should exit with a non-zero code after an error in a script read from its standard input, and that is worth confirming on the installed version.

I return -1 for failure because the ratio's condition already excludes it and the function's result stays a plain double. A missing tool and a failing one then look the same in the figure, so the reason needs another way out. QProcess currently captures the tool's standard error and nobody reads it. Forwarding that channel lets the tool's own message reach the terminal without inventing a text of our own. I also stop after the untimed warm run if it fails, since eight more runs of a broken command would tell us nothing.

For the writers, a flag called written joins the open, the write and a flush. The flush matters because QFile buffers: a writer may have handed over its last bytes successfully while the disk has not yet accepted them. It should add no real cost to the measure, because file.size() on an open file already makes Qt flush the buffer inside the timed work. In both flags the earlier result stands last in the && chain, so a failed first run does not make the later runs skip their work.

When written is false, the loop adds a row through report.Line with a label saying that a run failed, and goes on to the next writer. Passing -1 as the time follows the sentinel the floor uses. How Report draws a negative time still has to be checked, but the label carries the message either way. The continue also skips the csv ratio, which would otherwise divide a meaningless time by a good floor. One visible consequence is that a list too long for a type, if its writer refuses it, now shows as failed where it used to show a time.

The signatures of BenchExports and SalesRecordsColumns stay as they are, so bench_main.cpp and bench_server.cpp compile unchanged. The comment above the ratio ties it to the tool being found, which is no longer the whole condition, so it has to mention the runs too. To check the behaviour, I would point folder at a directory that cannot be written: the floor should count as missing, each export should be labelled as failed, and no ratio should appear. A run with a writable folder and a working tool should give the same rows as today.

@@ -3,7 +3,8 @@
  * command-line tool's own CSV of the same columns. The tool reads the database file, so conn is
  * closed before anything else. The grid is filled once from the first sales-records statement, and
  * every writer then works from that same content, three timed runs each, writing into files in
- * folder.
+ * folder. A figure stands only for runs that all succeeded: where one fails, the measure counts as
+ * missing.
  */
 #include "bench/bench_exports.h"
 
@@ -26,7 +27,8 @@
 
 // The engine's own CSV of the columns the export writes, by the command-line tool. The tool's
 // start, key derivation and schema read are measured alone (the same script writing no row) and
-// taken off: the export runs on a connection already open. Both are timed warm.
+// taken off: the export runs on a connection already open. Both are timed warm. Gives -1 when the
+// tool is missing or any of its runs fails: a run cut short by an error is no floor.
 double engineCsvMs(const QString &database, const QString &target)
 {
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
@@ -42,19 +44,25 @@
                QStringLiteral("\nselect 编号,毛净茶,品种,产地,客户,客户类型,单价,重量,总金额,实收款,日期,备注 "
                               "from 销售记录") + QLatin1String(limit) + QStringLiteral(";\n");
     };
+    bool ok = true; // false once any run failed
     auto runTool = [&](const QString &text) {
         QProcess p;
+        // The tool's own message says why a run failed.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(cli, {database});
         p.write(text.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(-1);
+        ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && ok;
     };
     // One untimed run comes first, so both timed sets below run warm.
     runTool(script("")); // warm
+    if (!ok)
+        return -1;
     const double start = MedianMs([&] { runTool(script(" limit 0")); }, 5);
+    const double whole = MedianMs([&] { runTool(script("")); }, 3);
     // The median of full runs less the median of empty runs: 900 ms whole and 150 ms with no row
     // give a floor of 750 ms.
-    return MedianMs([&] { runTool(script("")); }, 3) - start;
+    return ok ? whole - start : -1;
 }
 
 } // namespace
@@ -97,17 +105,24 @@
             continue;
         qint64 bytes = 0;
         mem.Start();
+        bool written = true; // false once any run failed
         // Each run truncates and rewrites the same file, and bytes keeps the size from the last
-        // run for the label.
+        // run for the label. The flush shows whether the device took the last buffered bytes too.
         const double ms = MedianMs([&] {
             QFile file(QDir(folder).filePath(QStringLiteral("export.") + w.name));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            w.write(*content, file);
+            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && w.write(*content, file) &&
+                      file.flush() && written;
             bytes = file.size();
         }, 3);
+        // The median can hide one failed run among good ones, so a single failure voids the time.
+        if (!written) {
+            report.Line(QStringLiteral("export %1: a run failed, no time").arg(w.name), -1);
+            continue;
+        }
         report.Bound(QStringLiteral("export %1 (%2 MB)").arg(w.name).arg(bytes / 1048576.0, 0, 'f', 0), ms, -1, "ms",
                      mem.PeakMB(), 50);
-        // The ratio is reported only when the tool was found, which makes engineCsv positive.
+        // The ratio is reported only when engineCsv is positive: the tool was found and its runs
+        // succeeded.
         if (QLatin1String(w.name) == QLatin1String("csv") && engineCsv > 0)
             report.Ratio("  csv / engine's CSV (goal <= 1.5)", ms / engineCsv, 1.5);
     }
